The module loader test can pass a refusal case without testing it: if the temporary module file is only partly written, for example on a full disk, the loader rejects the truncated file and that counts as the expected refusal. An incomplete write should fail the test as a write problem, and no verdict on the loader should be drawn from it.

The helper `loads` writes the bytes to a temporary file and reports whether `sound::load_module` returns a module. It checks that `std::fopen` succeeds, but it ignores the results of `std::fwrite` and `std::fclose`. If the disk is full, the loader is given an empty or truncated file and most likely returns null. For a case whose `c.loads` is false, that null is exactly what `EXPECT_EQ` wants, so the case passes although the module it describes never reached the loader.

Both results need checking. A small module can sit entirely in the stdio buffer, so `std::fwrite` reports every byte as accepted and the error appears only when `std::fclose` flushes. Take 345 bytes that should be refused, on a full disk: `std::fwrite` may return 345 and `std::fclose` then returns `EOF`. Under the present lines `loads` goes on to the loader, gets null and returns false, which matches `c.loads`. Under the new lines the failed close records "cannot write all of" with the path, and the loader is not called. The file must be closed even after a short write, so I store the two results separately and do not join the calls with a short-circuiting `&&`.

Returning false on a failed write would be enough to turn the test red, because `ADD_FAILURE` already does that. However, false also means that the loader refused the file, so a case that should load would add a second, misleading failure. The existing `std::fopen` branch has this flaw today. I therefore let `loads` return `std::optional<bool>`, with `std::nullopt` for a file that could not be written, and the loop compares only when there is a value. I prefer this to a fatal assertion in the loop, because the remaining cases still get their turn.

The incomplete file also has to be removed on the new early return, since the existing `std::remove` comes only after the load. When the write succeeds, the loader sees the same file as before and the comparison with `c.loads` is the same. I add no test for the failure path itself, because provoking a full disk portably would take more machinery than this helper deserves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,22 @@
     return out;
 }
 
-bool loads(const Bytes& bytes) {
+// Whether the loader takes a file of `bytes`; no value, and a recorded
+// failure, when the file could not be written whole.
+std::optional<bool> loads(const Bytes& bytes) {
     const std::string path = ::testing::TempDir() + "fuzz_module_" + std::to_string(getpid()) + ".xm";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         ADD_FAILURE() << "cannot write " << path;
-        return false;
+        return std::nullopt;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;  // a full disk may show only at this flush
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        ADD_FAILURE() << "cannot write all of " << path;
+        return std::nullopt;
+    }
     sound::Module* module = sound::load_module(path.c_str());
     std::remove(path.c_str());
     const bool loaded = module != nullptr;
@@ -84,7 +92,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(loads(empty_patterns(c.channels, c.patterns, c.rows)), c.loads);
+        const std::optional<bool> loaded = loads(empty_patterns(c.channels, c.patterns, c.rows));
+        if (loaded.has_value()) {
+            EXPECT_EQ(*loaded, c.loads);
+        }
     }
 }
 
